The flared tray tests draw one base size, 200 x 150 with walls of 50, and the mouth always widens by the same amount along the length and the width. With those numbers several different quantities coincide, so a generator that took the width for the length, or one flare for the other, could still pass. Please cover a tray whose sizes and two flares all differ, in the corner flap, rim and layout tests. The rim should also be checked on upright walls and on its lower side. Keep every existing case and check.

The helper Tray fixes the base at 200 x 150 and the walls at 50, and takes a single rise. Parameter A becomes 200 + 2 * rise and parameter B becomes 150 + 2 * rise. Every test in the file gets its sample through this helper, so the whole family is examined on one base, with one flare shared by both directions.

Those numbers hide mistakes. Half the length plus the wall is 100 + 50 = 150, which is exactly the width. The layout test expects PitchX to be 300, and 300 is both L + 2 * H, the extent of the blank, and 2 * W, which has nothing to do with it. AltV1StepX and AltV2StepX are compared with the same literal. A generator that used the wrong one of these two expressions would satisfy all three checks.

The shared rise hides a second kind of mistake. With a rise of 8.8 the edge points of a corner are (108.8, 125) and (150, 83.8). Both coordinate differences between them are 41.2. At an angle of 30 degrees the two edges meet at about (134.92, 109.92), which is 34.92 from the base corner (100, 75) in both x and y. The crossing therefore lies on the 45-degree line through the base corner, and the same happens in every present case because the two rises are always equal. A fold drawn at a fixed 45 degrees, or a flap built from A where B belongs, could go unnoticed.

What I need is a tray on which these quantities separate. I choose a base of 240 x 130, walls of 45, and a mouth wider by 6 at each end of the length and by 9 at each end of the width, which gives A = 252 and B = 148. L / 2 + H is then 165 and no longer matches the width of 130. PitchX must be 330, whereas 2 * W would give 260.

For the corner of that tray, the edge points are (126, 110) and (165, 74). At 30 degrees the edges meet at about (153.32, 94.22). Measured from the base corner (120, 65), that is about 33.32 along x and 29.22 along y, so the crossing is clearly off the 45-degree line. The comments in the test already describe it as the general crossing of the edge from (A/2, yH) and the edge from (xH, B/2). The expectation follows from the rule the test states today and only receives different numbers.

I could add more arguments to Tray, but a call with six or seven bare numbers is hard to read, and the expected values would still repeat the arithmetic. I prefer a small struct that holds the base, the walls, the two gains and the rim band F, and that derives A, B and the distances of the wall edges from the middle. The sample and its expectations then come from the same description, and a new size needs only one constant. The present trays remain as two named sizes, one flared by 8.8 and one upright.

The choice of angle needs some care. The flap angle is 30 degrees up to an angle parameter of 25 and the parameter plus 5 above that. As it approaches 45 degrees, the two edges become nearly parallel. With equal rises the crossing stays on the diagonal, but with unequal flares it runs away: at 44 degrees on the new tray it would land near x = 189, beyond the wall edge at 165. That is no sensible blank, so I use 10 and 28 for the uneven tray. They give 30 and 33 degrees, one on each side of the threshold, and both crossings stay between the two edge points.

The existing case at angle 39 stays on the upright tray, and so does the separate sample at angle 40, where the edges are parallel. Their inputs do not change: the upright size still gives A = 200 and B = 150 with F = 10, which is what a rise of 0 gives under the present helper.

The rim test runs a single sample with F = 12, A = 217.6 and yH = 125. Its expectations are already written in terms of F, A and yH, so they carry over to other sizes without being rewritten. I turn the body into a function that takes the size and call it for three trays: the present one with its F of 12, the upright one with F of 10, and the uneven one. On the uneven tray yH is 110 and A / 2 is 126. Keeping the body at its present depth also leaves the table of arcs readable, which a loop around it would push further to the right.

The arc table of the rim test lists the lower right corner but not the lower left one. I could write out the mirrored rows, but the corner test already asserts that the blank maps onto itself under both mirrorings, and it does so for the rim style too. Calling ExpectDoublySymmetric in the rim check ties the lower side to the rows given for the upper side and covers every die element at once. It also applies to the rim with F = 12, for which symmetry is not asserted today.

The layout test loops over the two names with one tray and adds a literal 30 to 125 for the rim style. That 30 is three bands of F = 10. I write it as three times the tray's F, and the loop becomes a table of style and size. On the uneven tray the half height is 110 for the plain style and 110 + 36 = 146 with the rim, so PitchY must be 220 and 292. All these values are whole numbers that a double holds exactly, so the strict EXPECT_EQ comparisons remain appropriate.

A failure has to say which tray it belongs to, now that each test runs several. The corner trace prints the rise, which no longer identifies a case, and the layout trace prints only the name. One description with the name, base length, mouth and F serves all three tests, and the corner test appends the angle, since it varies that as well.

The generator's source still deserves a look for one assumption, namely that it treats A and B as independent. The parameters are separate inputs and the comments describe the corner in terms of both, so it probably does. Apart from that, the change concerns only what the tests pin down: the crossing under unequal flares, the rim's dependence on A and F for several trays, and layout steps that can no longer be confused with twice the width. Every present case keeps its numbers.

@@ -14,36 +14,59 @@
 const char* const kPlain = "FOLDING Castrel Videdov-Evevovazez_01";
 const char* const kRim = "FOLDING Castrel Videdov-Evevovazez_02";
 
-// A 200 x 150 base with walls of 50 flared by the given rise at each side.
-Sample Tray(double rise, double angle, double F = 10) {
-    return Sample(0.5f, 200, 150, 50,
-                  {{'A', 200 + 2 * rise}, {'B', 150 + 2 * rise}, {'F', F}, {'L', angle}});
+// What a tray is drawn from: the base L x W, the walls H, what the mouth gains on the base at
+// each end of the length and of the width, and the band F of the rim.
+struct TraySize {
+    double L, W, H, gainL, gainW, F;
+    double A() const { return L + 2 * gainL; }
+    double B() const { return W + 2 * gainW; }
+    // The upper edges of the walls, from the middle of the blank.
+    double xH() const { return L / 2 + H; }
+    double yH() const { return W / 2 + H; }
+};
+
+const TraySize kEven{200, 150, 50, 8.8, 8.8, 10};
+const TraySize kUpright{200, 150, 50, 0, 0, 10};
+// Two different flares, and L / 2 + H unlike W (the trays above have both 150), so that a
+// mixed-up size or flare moves a line.
+const TraySize kUneven{240, 130, 45, 6, 9, 12};
+
+Sample Tray(const TraySize& z, double angle) {
+    return Sample(0.5f, z.L, z.W, z.H, {{'A', z.A()}, {'B', z.B()}, {'F', z.F}, {'L', angle}});
+}
+
+std::string Describe(const char* name, const TraySize& z) {
+    return std::string(name) + " length " + std::to_string(z.L) + " mouth " +
+           std::to_string(z.A()) + " x " + std::to_string(z.B()) + " F " + std::to_string(z.F);
 }
 
 }  // namespace
 
 // The corner flaps' angle: 30 degrees up to parameter L 25, parameter L + 5 above; upright
 // walls (A = L, B = W) get their corner flaps all the same. The two flap edges of a corner end
-// at their crossing, where the accordion fold from the base corner ends.
+// at their crossing, where the accordion fold from the base corner ends; two different flares
+// take it off the 45-degree line through that corner.
 TEST(FoldingFlaredTrays, CornerFlapAngle) {
     struct Case {
         const char* name;
-        double rise, angle, alpha;
+        TraySize size;
+        double angle, alpha;
     };
     const Case cases[] = {
-        {kPlain, 8.8, 10, 30}, {kPlain, 8.8, 25, 30}, {kPlain, 8.8, 25.5, 30.5},
-        {kPlain, 0, 10, 30},   {kRim, 8.8, 10, 30},   {kRim, 0, 39, 44},
+        {kPlain, kEven, 10, 30},    {kPlain, kEven, 25, 30},   {kPlain, kEven, 25.5, 30.5},
+        {kPlain, kUpright, 10, 30}, {kRim, kEven, 10, 30},     {kRim, kUpright, 39, 44},
+        {kPlain, kUneven, 10, 30},  {kPlain, kUneven, 28, 33}, {kRim, kUneven, 10, 30},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " rise " + std::to_string(k.rise) + " angle " +
-                     std::to_string(k.angle));
-        Sample s = Tray(k.rise, k.angle);
+        SCOPED_TRACE(Describe(k.name, k.size) + " angle " + std::to_string(k.angle));
+        Sample s = Tray(k.size, k.angle);
         s.Run(k.name);
         const LayerProbe p = s.Layer(0);
         EXPECT_EQ(p.outlineProblem(), "");
         EXPECT_EQ(OverlapOrEmpty(p), "");
         ExpectDoublySymmetric(p);
-        const double A = 200 + 2 * k.rise, B = 150 + 2 * k.rise, H = 50, c = 100, d = 75;
+        const double A = k.size.A(), B = k.size.B(), H = k.size.H;
+        const double c = k.size.L / 2, d = k.size.W / 2;
         const double ta = static_cast<double>(static_cast<float>(std::tan(k.alpha * M_PI / 180)));
         // The crossing of the edge from (A/2, yH) falling by tan(alpha) and the edge from
         // (xH, B/2) running in by tan(alpha).
@@ -57,7 +80,7 @@
     }
     // At 45 degrees the two edges of an upright corner are parallel: they stay as drawn and no
     // fold is added.
-    Sample s = Tray(0, 40);
+    Sample s = Tray(kUpright, 40);
     s.Run(kPlain);
     const LayerProbe p = s.Layer(0);
     EXPECT_TRUE(p.allFinite());
@@ -66,9 +89,10 @@
 
 // The rim of _02: each band F shorter at each end than the one below it, the top band ending
 // in a quarter circle, a 45-degree edge and an eighth circle.
-TEST(FoldingFlaredTrays, RimBands) {
-    const double F = 12, A = 217.6, yH = 125;
-    Sample s = Tray(8.8, 10, F);
+static void ExpectRimBands(const TraySize& size) {
+    SCOPED_TRACE(Describe(kRim, size));
+    const double F = size.F, A = size.A(), yH = size.yH();
+    Sample s = Tray(size, 10);
     s.Run(kRim);
     const LayerProbe p = s.Layer(0);
     const double e = static_cast<double>(static_cast<float>(std::tan(M_PI / 8))) * F;
@@ -87,27 +111,42 @@
                 {A / 2 - F, -yH, F, 270, 360},
                 {A / 2 - 3 * F - e, -yH - 2 * F, F, 270, 315}},
                1e-9);
+    // The rows above give the upper side in full; the lower one mirrors it.
+    ExpectDoublySymmetric(p);
+}
+
+TEST(FoldingFlaredTrays, RimBands) {
+    TraySize wideRim = kEven;
+    wideRim.F = 12;
+    for (const TraySize& size : {wideRim, kUpright, kUneven}) ExpectRimBands(size);
 }
 
 // The layout values, the flat size from the recomputed extents and the dimension lines that
 // span them.
 TEST(FoldingFlaredTrays, LayoutAndFlatSize) {
-    for (const char* name : {kPlain, kRim}) {
-        SCOPED_TRACE(name);
-        Sample s = Tray(8.8, 10);
-        s.Run(name, 1);
+    struct Case {
+        const char* name;
+        TraySize size;
+    };
+    const Case cases[] = {{kPlain, kEven}, {kRim, kEven}, {kPlain, kUneven}, {kRim, kUneven}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Describe(k.name, k.size));
+        Sample s = Tray(k.size, 10);
+        s.Run(k.name, 1);
         EXPECT_EQ(s.d.m_nCurrentLayer, 0);
         const LayerProbe p = s.Layer(0);
         ExpectDieBoxOfElements(p);
         const Box die = p.dieBox();
-        const double Y = std::string(name) == kRim ? 125 + 30 : 125;
-        EXPECT_EQ(s.n.PitchX, 300);
+        // Half the blank: the walls, and over the width the three bands of the rim.
+        const double X = k.size.xH();
+        const double Y = k.size.yH() + (std::string(k.name) == kRim ? 3 * k.size.F : 0);
+        EXPECT_EQ(s.n.PitchX, 2 * X);
         EXPECT_EQ(s.n.PitchY, 2 * Y);
         EXPECT_EQ(s.n.AltV1OffsetX, 0);
-        EXPECT_EQ(s.n.AltV1StepX, 300);
+        EXPECT_EQ(s.n.AltV1StepX, 2 * X);
         EXPECT_EQ(s.n.AltV1OffsetY, 2 * Y);
         EXPECT_EQ(s.n.AltV1StepY, 2 * Y);
-        EXPECT_EQ(s.n.AltV2StepX, 300);
+        EXPECT_EQ(s.n.AltV2StepX, 2 * X);
         EXPECT_EQ(s.n.AltV2StepY, 2 * Y);
         EXPECT_EQ(s.n.AlternateAlongY, 1);
         EXPECT_EQ(s.n.GapMode, 0);
